When no error or warning is left in the direction of travel, Next Error and Previous Error ask for the severity of rows they have already looked at, because the search for a note starts over from the current row. On a long log whose remaining rows name no file, that doubles the work of a keypress that finds nothing. A search should ask for the severity of any row at most once. The row it arrives at must stay the same: the nearest error or warning that way, otherwise the nearest note, otherwise none.

NextErrorRow answers its question with two independent searches. The first call of Nearest accepts only kError and kWarning, and if it finds a row, that row is returned. If it finds none, a second call of Nearest starts again from the same `current` and accepts only kNote. The order of the two calls is what makes an error win over a nearer note, and that rule is right. What is wrong is the cost of the fallback.

The second search runs only after the first has failed, and the first fails only by having asked severity_of about every row in that direction. So whenever the fallback is needed, the whole remaining range has already been read once, and the rows up to the nearest note are then read again. If there is no note either, every remaining row is read exactly twice. That is the worst case, and it is also an ordinary one: somebody presses Next Error on the last error of a log, and a long tail of plain output follows.

The callback is not free. It is a std::function, so each question is at least an indirect call. LogPage.cpp calls NextErrorRow for its view, and its callback probably has to map a view row to a log line before it can look up the severity; I infer that and have not checked it. Either way, the answers were already available during the first walk, and the code simply discards them.

Take five rows, kError, kNone, kNote, kNone, kNote, with `current` 0 and `forward` true. Today the first search asks about rows 1, 2, 3 and 4 and finds nothing, then the second asks about rows 1 and 2 and returns 2. That is six questions for four rows. With a single walk, rows 1 to 4 are asked about once each, row 2 is remembered as the nearest note, row 4 does not displace it, and the result is still 2 after four questions. If rows 1 to 4 were all kNone, the present code would ask eight times and the new code four, and both would return std::nullopt.

The case that must not break is a note in front of an error. With rows kNote, kNone, kError and no current row, a forward search today returns 2, because the first search ignores the note. In the single walk the note at row 0 is remembered first, but the walk goes on, and the error at row 2 takes its place and ends the walk. The result is 2 again, after the same three questions as before. So the walk may stop early only at an error or a warning, and a note must never stop it.

I split the work into two parts. A small class, NearestProblem, holds the answer so far and decides what each severity does to it: an error or warning overwrites the row and ends the walk, a note is kept only if no row is held yet, and kNone changes nothing. Because the rows arrive nearest first, the first note is the nearest note. One optional row is enough for this; a separate slot for the note is unnecessary, since an error replaces the note and nothing is examined afterwards. I use a switch that names all four severities, so that a compiler with the usual warnings on can point at this place if a severity is ever added.

The other part is the walk itself, which keeps the two loops and their bounds and loses its knowledge of severities. It passes each row to a callable and stops when that returns true, so it no longer needs to return a row. An alternative is to keep Nearest as it is and have its predicate note the first kNote on the side. I decide against that because the predicate receives only a severity and not the row, and a predicate that secretly records things is harder to read than a class whose purpose is to record. Collecting all severities into a vector first would also avoid the second round of questions, but it would allocate memory and read the whole range even when the next row is an error.

The loop bounds deserve care precisely because they should not change. Forward starts at `*current + 1`, or at 0 without a current row. Backward counts down from the smaller of `*current` and `count`, with `row` one past the row examined, so that the unsigned index does not wrap. A stale `current` beyond the end therefore still asks about no missing row in either direction. The comment that explains the backward loop remains accurate, and std::min keeps the algorithm header in use.

For callers, the signature and the returned row are the same in every case. The one observable difference is how often severity_of is called: in a search that falls through to notes, the repeated questions disappear. A callback that merely reports a severity cannot be affected by that. Since this is now a property worth relying on, I state it in the comment at the top of the file, next to the sentence that says rows are reached through a callback.

The existing checks on NextErrorRow should hold as they stand, since they compare the returned row. A useful new test would wrap the callback so that it counts questions per row and assert that no count exceeds one, in both directions, for a view with notes only and for one with no located row at all. It should also pin the note before an error, two notes with no error, where the nearer must win, and a `current` beyond the end.

@@ -1,8 +1,8 @@
 /*
  * Walks the rows of a log by severity, keeps tallies of errors and warnings, and turns tallies and
  * located lines into text. No log is held here: rows are reached through a count and a callback,
- * and line text is passed in. The only state kept between calls is the tallies in a
- * SeverityCounts.
+ * asked at most once about a row in each search, and line text is passed in. The only state kept
+ * between calls is the tallies in a SeverityCounts.
  */
 #include "locate/ErrorNavigation.h"
 
@@ -13,25 +13,52 @@
 namespace vantrel {
 namespace {
 
-// The nearest row after (forward) or before `current` whose severity `wanted` accepts.
-template <class Wanted>
-std::optional<std::size_t> Nearest(std::size_t count, std::optional<std::size_t> current,
-                                   bool forward,
-                                   const std::function<ErrorSeverity(std::size_t)>& severity_of,
-                                   Wanted wanted) {
+// The row a search settles on, out of the rows it passes, nearest first: the first error or
+// warning, or the first note when there is neither.
+class NearestProblem {
+ public:
+  // Takes the next row passed. True when it is an error or a warning: no farther row can be a
+  // better answer, so the walk ends there.
+  bool Take(std::size_t row, ErrorSeverity severity) {
+    switch (severity) {
+      case ErrorSeverity::kError:
+      case ErrorSeverity::kWarning:
+        // Replaces a note passed on the way, so a nearer note never hides a farther error.
+        row_ = row;
+        return true;
+      case ErrorSeverity::kNote:
+        // The first note passed is the nearest. The walk goes on, for an error may still follow.
+        if (!row_) row_ = row;
+        return false;
+      case ErrorSeverity::kNone:
+        break;
+    }
+    return false;
+  }
+
+  // std::nullopt when no located row was passed.
+  std::optional<std::size_t> Row() const { return row_; }
+
+ private:
+  std::optional<std::size_t> row_;
+};
+
+// Hands `take` the rows after (forward) or before `current`, nearest first and each once, until
+// it returns true or no row is left that way.
+template <class Take>
+void Walk(std::size_t count, std::optional<std::size_t> current, bool forward, Take take) {
   if (forward) {
     for (std::size_t row = current ? *current + 1 : 0; row < count; ++row) {
-      if (wanted(severity_of(row))) return row;
+      if (take(row)) return;
     }
   } else {
     // `row` is one past the row tested, so the unsigned index stops at 0 without wrapping: from
     // current 3 the rows tested are 2, 1, 0. The min keeps a stale `current` beyond the end from
     // asking for rows that do not exist.
     for (std::size_t row = current ? std::min(*current, count) : count; row > 0; --row) {
-      if (wanted(severity_of(row - 1))) return row - 1;
+      if (take(row - 1)) return;
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -39,16 +66,10 @@
 std::optional<std::size_t> NextErrorRow(
     std::size_t count, std::optional<std::size_t> current, bool forward,
     const std::function<ErrorSeverity(std::size_t row)>& severity_of) {
-  if (std::optional<std::size_t> row =
-          Nearest(count, current, forward, severity_of, [](ErrorSeverity severity) {
-            return severity == ErrorSeverity::kError || severity == ErrorSeverity::kWarning;
-          })) {
-    return row;
-  }
-  // Reached only when no error or warning is left that way, so a nearer note never hides a farther
-  // error.
-  return Nearest(count, current, forward, severity_of,
-                 [](ErrorSeverity severity) { return severity == ErrorSeverity::kNote; });
+  NearestProblem nearest;
+  Walk(count, current, forward,
+       [&](std::size_t row) { return nearest.Take(row, severity_of(row)); });
+  return nearest.Row();
 }
 
 void SeverityCounts::Count(ErrorSeverity severity) {
